The Dataquest reader accepts start dates that do not exist. The day is only compared with 1 and 31, whatever the month, so a header dated 30 February or 31 April opens as if it were sound, and the import carries a date that no calendar has. Such a header should be refused like one with month 13: as an unsupported variant, with the same text and the same byte position. Leap years must be respected, so 29 February 2024 still opens and 29 February 2023 does not. The accepted years and times of day should stay as they are.

The constructor reads year, month, day, hour, minute and second from the header and then tests them in one condition. Each part of that condition looks at a single field: the year must be at least 1900, the month must lie in 1 to 12, the day in 1 to 31, and the time fields must not exceed 23, 59 and 59. Nothing relates the day to the month or the year. The message that follows says the start date or time "is not a date and time", so the intent is clearly to reject impossible dates, and the condition falls short of it.

Take a header with year 2023, month 2 and day 30. Under the present condition 2023 is not below 1900, 2 is a valid month and 30 is not above 31, so with a valid time the check passes and the constructor goes on to the sampling rate. With the new check, `DaysInMonth(2023, 2)` gives 28, 30 exceeds it, `IsDate` returns false and the constructor calls `Unsupported` at byte 68. For year 2024, month 2 and day 29, the present condition passes and the new one passes too, because 2024 is a leap year and February then has 29 days.

The header comment of the reader promises that an impossible date or time is refused rather than converted, because the layout is itself an assumption. That makes the gap matter beyond the odd date: a day that the month does not have is a sign that these bytes may not hold what the reader thinks they hold. Accepting it weakens one of the few plausibility checks available for a format with a two-letter signature.

I want the month lengths in small helpers in the anonymous namespace instead of adding more terms to the existing condition. `IsLeapYear` and `DaysInMonth` state the calendar rule, and `IsDate` and `IsTimeOfDay` let the constructor read as one sentence. `IsDate` tests the month before it asks for the month's length, so `DaysInMonth` only ever sees 1 to 12 and its default branch really does mean a month of 31 days. The lower limit for the year becomes a named constant with the same value, 1900.

The obvious alternative is `std::chrono::year_month_day` with its `ok()` member. It is less suitable here because the year is an unsigned 16-bit field that can hold values up to 65535, while `std::chrono::year` only represents years up to 32767. The present condition has no upper limit for the year, and I do not want to introduce one as a side effect of a library type. Plain integer arithmetic handles the whole range of the field without a conversion to worry about.

The century rule deserves care because 1900 is the first accepted year. 1900 is divisible by 4 and by 100 but not by 400, so 29 February 1900 has to be refused, whereas 29 February 2000 is a real day. A shortcut that only tests divisibility by 4 would get the very first accepted year wrong. Day 0 also stays refused, since `IsDate` keeps the lower bound of 1.

The refusal keeps its kind, its text and byte 68, where the year begins, so a caller handles an impossible day just as it already handles month 13. I considered pointing at the day's own byte, but that would make one date error report differently from the others, and tests may already rely on 68. One consequence is worth knowing: the date is tested before the sampling rate, so a header with both 31 April and a rate of 0 Hz is now reported as an unsupported variant, where today it gets as far as the rate error. The opening comment should also say that a returned reader has a start date that exists.

A test should pin down pairs around each limit: 30 April opens and 31 April is refused, 28 February 2023 opens and 29 February 2023 is refused, 29 February 2024 and 29 February 2000 open, and 29 February 1900 is refused. Each refusal should be `kUnsupportedVariant` at byte 68. 31 December with the time 23:59:59 should open, which guards the upper limits that are meant to stay unchanged.

@@ -2,8 +2,8 @@
  * Checks an 80-byte header field by field against the file's size and offers the samples behind it
  * as one channel. The constructor tests the signature first, then completeness, field contents and
  * finally the exact length, so the error kind tells how far a file got. Once it has returned, the
- * header and the size agree. OpenChannel relies on that and hands the actual reading to the shared
- * interleaved 16-bit reader.
+ * header and the size agree and the start date is a day that the calendar has. OpenChannel relies on
+ * the size and hands the actual reading to the shared interleaved 16-bit reader.
  */
 #include "prep/import/dataquest_reader.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kDataquestBlockValues = 32768;
+// A start date before this year is taken as a sign of another layout.
+constexpr int kDataquestFirstYear = 1900;
 
 [[noreturn]] void Unsupported(std::int64_t byte, const std::string& why) {
     FailAtByte(DiagnosticKind::kUnsupportedVariant, byte, std::string(kUnsupportedVariantText) + " " + why);
@@ -34,6 +36,36 @@
             Unsupported(at, std::string("The field \"") + name + "\" holds control characters.");
     while (!raw.empty() && raw.back() == ' ') raw.pop_back();
     return raw;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, 1 .. 12, of the given year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a day that exists in the calendar, from kDataquestFirstYear on.
+bool IsDate(int year, int month, int day) {
+    if (year < kDataquestFirstYear || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The fields come from unsigned bytes, so only their upper limits need a check.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
     cur.U8();
     h.samples = cur.U32LE();
 
-    if (h.year < 1900 || h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31 || h.hour > 23 || h.minute > 59 ||
-        h.second > 59)
+    // The day is checked against its month and year: 31 April is refused just as month 13 is. Any fault in
+    // the date or time is reported at byte 68, where the year begins.
+    if (!IsDate(h.year, h.month, h.day) || !IsTimeOfDay(h.hour, h.minute, h.second))
         Unsupported(68, "Its start date or time is not a date and time.");
     if (h.sampleRate < 1)
         FailAtByte(DiagnosticKind::kBadRate, 66, "The Dataquest header gives a sampling rate of 0 Hz.");
